FloatToHalf turns every NaN into the same quiet NaN, so a half-float NaN widened by HalfToFloat and narrowed again comes back with different bits. Keep as much of the NaN's payload as a half can hold, so that such values survive the round trip. A NaN must still never become infinity.

When the exponent field of the input is 0xFF, FloatToHalf returns sign | 0x7C00 and adds 0x200 if the mantissa is nonzero. That separates infinity from NaN, but it discards the mantissa itself. In the other direction, HalfToFloat handles exponent 31 by shifting the 10-bit mantissa left by 13, so the payload does reach the float. The loss therefore happens only on the way back. The half 0x7E01 widens to 0x7FC02000, and FloatToHalf turns that into 0x7E00.

The natural remedy is the inverse shift: take mant >> 13 as the half's mantissa. The quiet bit is the top mantissa bit in both formats, so the shift moves it to the right position along with the rest. I could also always set 0x200 on top of the shifted payload, which would turn signalling NaNs into quiet ones. However, 0x7C01 would then return as 0x7E01, and the round trip would still not be exact. Since HalfToFloat passes that bit through untouched, FloatToHalf should do the same.

The one dangerous case is a float NaN whose payload sits entirely in the low 13 bits. For 0x7F800001 the shift gives 0, and a half with exponent 31 and mantissa 0 is infinity. In that case I fall back to 0x200, so the result stays 0x7E00 as it is now. With the new code 0x7FC02000 gives 0x7E01, and 0x7F802000 gives 0x7C01 instead of today's 0x7E00. The plain quiet NaN 0x7FC00000 still gives 0x7E00, and infinities still give 0x7C00 or 0xFC00. Payload bits below the top ten cannot fit in a half, so they are cut off without rounding; a carry there could spill out of the mantissa.

The comment above FloatToHalf says that the payload is lost, so it has to change too. A caller that compares a converted NaN with 0x7E00 would notice the difference for other payloads. A test should send each half with exponent 31 through both functions, for both signs, and expect identical bits. It should also pin 0x7F800001 to 0x7E00, because the round trip never produces that input. The inputs should be built from bit patterns with memcpy, since arithmetic on a signalling NaN may make it quiet.

@@ -126,8 +126,8 @@
         }
 }
 
-// Rounds to nearest, ties to even. Values too large become infinity, and a NaN stays a NaN but
-// loses its payload.
+// Rounds to nearest, ties to even. Values too large become infinity. A NaN stays a NaN and keeps
+// the top ten bits of its mantissa, so one that came from HalfToFloat gets its old bits back.
 u16 FloatToHalf(float f)
 {
     u32 x;
@@ -136,7 +136,15 @@
     s32 exp = s32((x >> 23) & 0xFF) - 127 + 15;
     u32 mant = x & 0x7FFFFF;
     if (((x >> 23) & 0xFF) == 0xFF)
-        return u16(sign | 0x7C00 | (mant ? 0x200 : 0));
+    {
+        if (!mant)
+            return u16(sign | 0x7C00);
+        // The quiet bit is the top mantissa bit in both formats, so the shift carries it over too.
+        // A payload in the low 13 bits alone shifts to 0, which would read as infinity: 0x7F800001
+        // becomes the plain quiet NaN 0x7E00 instead.
+        const u32 payload = mant >> 13;
+        return u16(sign | 0x7C00 | (payload ? payload : 0x200));
+    }
     if (exp >= 31)
         return u16(sign | 0x7C00);
     if (exp <= 0)
@@ -189,6 +197,7 @@
     }
     else if (exp == 31)
     {
+        // Infinity or NaN. The payload moves up by the 13 bits that FloatToHalf takes off again.
         x = sign | 0x7F800000 | (mant << 13);
     }
     else
